Comparing a peer's output with ours takes longer than it should when the destination is compared byte by byte. A frame has millions of bytes, and each one costs two floating-point additions and a test for exchanged chroma. Make this comparison cheaper, so that the time goes into measuring rather than into bookkeeping. The reported PSNR must stay exactly the same, including for peers whose chroma pairs are exchanged.

For every destination format except FORMAT_RGB565, `difference` walks over the written part of the frame and calls `error.add` for each byte. `Error` keeps its sum and its count as doubles, so each byte adds to two floating-point accumulators. Without relaxed floating-point rules the compiler must keep the order of those additions, so it cannot sum in parallel lanes. The loop also evaluates `peer.exchanged && i >= row.job.dst.uvOffset` for every byte, although the answer changes at most once in the whole range.

The squared differences are integers, so I sum them in a `uint64_t`. The order of integer additions does not matter, which lets an optimizing compiler vectorize the plain loop. The count needs no accumulator, because it is simply `part.length`. I split the range once, at the place where exchanged chroma begins: the bytes before it go through a simple helper, and the bytes after it are compared with `theirs[i ^ 1]`. That second loop probably stays scalar because of its index, but it also loses the test and the floating-point additions. I keep `i ^ 1` on the absolute index instead of stepping in pairs, so the code assumes nothing new about where a part starts or ends.

`Error` is declared in a header and is also used by the plan rows, so its interface stays as it is. It offers no way to take over a finished sum. I therefore move the formula into a small function that both `Error::psnr` and `difference` call, so the two cannot drift apart. The FORMAT_RGB565 branch still uses `Error`, since it has to unpack three fields from each word anyway, and it now returns its own result.

The reported value does not change by even a rounding step. A squared byte difference is at most 65025, so the sum for any real frame lies far below 2^53 and converts to double exactly; the old double sum was exact for the same reason. Take a part of four bytes starting at 0, with `uvOffset` 2 and an exchanged peer, where ours is 10, 20, 30, 40 and theirs is 11, 20, 40, 32. The present loop adds the squares 1, 0, 4 and 0, which gives a sum of 5 over 4 samples and about 47.16 dB. The new code gets 1 from the first two bytes and 4 from the last two, so it passes the same 5 and 4 to the same formula.

The split has to be clamped to the part. When only chroma is written and the part starts at `uvOffset`, the first range is empty and every byte is compared with its partner. When `uvOffset` lies beyond the end, no byte is. For a peer that is not exchanged, the split is the end of the part. An empty part still has a sum of 0 and gives infinity, as identical outputs do. A test should pin down these positions of the split and the four-byte example.

@@ -59,11 +59,27 @@
   threads ? benchmark->UseRealTime() : benchmark->MeasureProcessCPUTime();
 }
 
+// Identical outputs or no samples give infinity. With a mean squared error of 1, 10 log10(65025)
+// is about 48.1 dB.
+double decibels(double sum, double count) {
+  return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count / sum);
+}
+
+// The sum is an integer so that the compiler may reorder the additions and vectorize the loop.
+uint64_t squaredError(const uint8_t* a, const uint8_t* b, size_t length) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
 double difference(const Row& row, const Peer& peer, const uint8_t* ours,
                   const uint8_t* theirs) {
   const Part part = partWritten(row.job);
-  Error error;
   if (row.job.dst.format == FORMAT_RGB565) {
+    Error error;
     // Each 16-bit word is split into its 5-, 6- and 5-bit fields, each shifted up to the scale of
     // a byte before comparing.
     for (size_t i = 0; i + 1 < part.length; i += 2) {
@@ -72,15 +88,20 @@
       error.add((a >> 5 & 63) << 2, (b >> 5 & 63) << 2);
       error.add(a >> 11 << 3, b >> 11 << 3);
     }
-  } else {
-    for (size_t i = part.start; i < part.start + part.length; ++i) {
-      // Where a peer has its chroma pairs the other way round, a chroma byte is compared with its
-      // partner: ours at 101 with theirs at 100.
-      const bool other = peer.exchanged && i >= row.job.dst.uvOffset;
-      error.add(ours[i], theirs[other ? i ^ 1 : i]);
-    }
-  }
-  return error.psnr();
+    return error.psnr();
+  }
+  const size_t end = part.start + part.length;
+  // Where a peer has its chroma pairs the other way round, a chroma byte is compared with its
+  // partner: ours at 101 with theirs at 100. These bytes begin at split.
+  const size_t split =
+      peer.exchanged ? std::clamp<size_t>(row.job.dst.uvOffset, part.start, end) : end;
+  uint64_t sum =
+      squaredError(ours + part.start, theirs + part.start, split - part.start);
+  for (size_t i = split; i < end; ++i) {
+    const int d = ours[i] - theirs[i ^ 1];
+    sum += d * d;
+  }
+  return decibels(sum, part.length);
 }
 
 // Both records are copies, so the caller's stay as they are. Ours and the reference must both
@@ -133,9 +154,7 @@
 }
 
 double Error::psnr() const {
-  // Identical outputs or no samples give infinity. With a mean squared error of 1, 10 log10(65025)
-  // is about 48.1 dB.
-  return sum_ == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 * count_ / sum_);
+  return decibels(sum_, count_);
 }
 
 Result measure(const Trial& trial, const Ceilings& ceilings) {
